The fax load tests check separated planes and tiles only with plain one-dimensional Group 3 and plain Group 4. They check recovery from a damaged row only on a one-strip page with FillOrder 1. A loader that mishandles two-dimensional rows, fill bits or FillOrder 2 in planes or tiles would pass, and so would one that lets damage spill into later strips. Cover those codings for planes and tiles, and some big-endian files. Cover damaged Group 3 pages with FillOrder 2 and with several strips. Also confirm that libtiff reads the tiled pages back as written.

The tests for separated planes and for tiles both loop over two compression values, `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITTFAX4`, and both pass `false` for the big-endian argument of `openBilevelPage`. Neither sets Group 3 options or a fill order. Every Group 3 page they write is therefore one-dimensional, without fill bits and in the default bit order, and every file is little-endian.

That leaves a real gap, because a plane or a tile is a separate coded block. The reference row for two-dimensional coding has to start afresh in each block, and FillOrder 2 has to be undone for each block's bytes. If the loader got either wrong only on the plane or tile path, these two loops would still pass, because they never feed it such input.

The damage test has a similar limit. Its cases vary only the Group 3 options, and its layout is built as `FaxLayout l{"damaged", 3, c.options}`, so fill order and strip size keep their defaults. It shows that rows after the damage recover, but not that later strips are untouched, because the page has only one strip. It also says nothing about a damaged row whose bytes are stored in reverse bit order.

I want one small table of codings that both the plane test and the tile test walk through. It holds one-dimensional coding, one-dimensional coding with fill bits and FillOrder 2, three two-dimensional variants, and Group 4 in both fill orders. Two of the entries are big-endian. The tests set the page size themselves, so the table describes only the coding.

Adding rows to the table of stripped pages is the obvious alternative, but the test that uses that table writes scanlines of a single picture. It would need branches for planes and tiles, and the plane test would still need its own expected image of interleaved 3-bit pixels. Keeping the two tests and sharing only the codings is simpler.

Writing the files moves into two helpers that return a bool, `writePlanes` and `writeTiles`, so each loop body keeps only what it checks. Both open the page through `openBlockPage`, which calls `openBilevelPage` and then sets the Group 3 options only when they are nonzero and the fill order only when it is not 1. That condition is deliberate. The plain entries for Group 3 and Group 4 keep writing pages without those tags, as the two tests do today, so the loader is still exercised on pages that rely on the defaults.

For tiles, the page is 100 by 40 pixels and the tiles are 32 by 16. Tiles start at columns 0, 32, 64 and 96 and at rows 0, 16 and 32, which makes twelve. The last column of tiles covers pixels 96 to 127, of which only four belong to the page. Today this shape is tested with two codings. With the table it is tested with seven, and the source picture of 128 by 48 pixels still fills every tile.

The tile test also trusts the oracle more than the plane test does. The plane test asserts that libtiff returns the planes it was given, while the tile test compares the loader with libtiff and never looks at the source picture. If the tiles were written with the wrong offsets, both decoders would agree on the wrong image. I add `showsPicture`, which checks the oracle against the top left part of the picture before the loader is compared with it.

That comparison goes pixel by pixel instead of byte by byte. A 100-pixel row takes 13 bytes, and only the high four bits of the last byte are pixels of the page. The picture has real pixels in the other four bits, and whether libtiff's assembled page clears them is not something the test should depend on. The loader comparison stays as strict as it is, with whole bytes.

For the damage test, each case now carries a `FaxLayout` together with the distance `k` between one-dimensionally coded rows. The three present cases keep their options. The new ones are FillOrder 2 in one strip, strips of 40 rows, strips of 40 with two-dimensional coding in a big-endian file, and strips of 40 with two-dimensional coding in FillOrder 2.

The bytes written over the row need care in FillOrder 2. The comment there says that none of the three replacements makes eleven zero bits, and that is a statement about code bits, not about stored bytes. Take the first replacement, 0xFF 0x3F. Written unchanged into a FillOrder 2 strip, it would reach the decoder as 0xFF 0xFC. Passing a copy through `TIFFReverseBits` stores 0xFF 0xFC, which decodes as the intended 0xFF 0x3F. The damaged code stream is then the same as in the FillOrder 1 case, so the same recovery can be expected.

The search for a row to damage must also stay inside the first strip, because the offset that the test patches is the one for strip 0 plus a position within it. The present bound is `l.height`, which is 100. With strips of 40 that bound would let the search run past the strip, and the measured sizes would no longer describe strip 0. I bound both the loop and the assertion by the number of rows in the first strip, which is still the full height when there is only one.

As a worked example, suppose row 14 is the one chosen. With `k` equal to 4, `exactFrom` is 16, so rows 14 and 15 may differ and every other row must be exact. On a page of 100 rows in strips of 40, that now includes rows 40 to 79 and 80 to 99, which belong to strips of their own. With `k` equal to 1 only row 14 is exempt. Since 40 is a multiple of 4 and each strip should start with a one-dimensional row, the formula holds across strips without a change.

I keep the damage in the first strip. Damaging a later strip would mean measuring row sizes from a picture that starts partway down the page, which adds machinery for little extra. I also leave Group 4 out, since it has no end-of-line codes to resynchronise on and I would be guessing at what the loader should deliver. The remaining risk is that one of the new combinations exposes a loader fault, and that is exactly what these tests should report.

@@ -1,7 +1,8 @@
 // libtiff writes Group 3 and Group 4 pages; fltLoad, through the fax codec
 // library, must deliver the bits that libtiff itself decodes from them.
-// Also: the corpus's Group 4 files from other programs, a Group 3 page
-// damaged in the middle, and fault sweeps over loading.
+// Also: separated planes and tiles in each coding, the corpus's Group 4
+// files from other programs, Group 3 pages damaged in the middle, and fault
+// sweeps over loading.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -70,6 +71,54 @@
     return ok;
 }
 
+// A file opened by libtiff for a page of planes or tiles, coded as the layout
+// says. Options at their defaults get no tag; null on failure.
+TIFF* openBlockPage(const std::string& path, const FaxLayout& l, uint16_t samples) {
+    TIFF* tif = openBilevelPage(path, l.bigEndian, l.width, l.height, samples, l.photometric, l.compression);
+    if (!tif) return nullptr;
+    if (l.group3Options) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, l.group3Options);
+    if (l.fillOrder != 1) TIFFSetField(tif, TIFFTAG_FILLORDER, l.fillOrder);
+    return tif;
+}
+
+// Writes one picture per sample with libtiff, plane after plane.
+bool writePlanes(const std::string& path, const FaxLayout& l, const std::vector<Picture>& planes) {
+    TIFF* tif = openBlockPage(path, l, uint16_t(planes.size()));
+    if (!tif) return false;
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip ? l.rowsPerStrip : l.height);
+    std::vector<uint8_t> row((l.width + 7) / 8);
+    bool ok = true;
+    for (uint16_t p = 0; p < planes.size() && ok; ++p)
+        for (uint32_t y = 0; y < l.height && ok; ++y) {
+            std::copy_n(planes[p].row(y), row.size(), row.begin());
+            ok = TIFFWriteScanline(tif, row.data(), y, p) == 1;
+        }
+    TIFFClose(tif);
+    return ok;
+}
+
+// Writes the page with libtiff, tile by tile. The picture covers whole tiles,
+// so it may be larger than the page.
+bool writeTiles(const std::string& path, const FaxLayout& l, uint32_t tileWidth, uint32_t tileLength,
+                const Picture& pic) {
+    TIFF* tif = openBlockPage(path, l, 1);
+    if (!tif) return false;
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileWidth);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, tileLength);
+    const uint32_t tileRowBytes = tileWidth / 8;
+    std::vector<uint8_t> tile(size_t{tileRowBytes} * tileLength);
+    bool ok = true;
+    for (uint32_t ty = 0; ty < l.height && ok; ty += tileLength)
+        for (uint32_t tx = 0; tx < l.width && ok; tx += tileWidth) {
+            for (uint32_t y = 0; y < tileLength; ++y)
+                std::copy_n(pic.row(ty + y) + tx / 8, tileRowBytes, tile.begin() + y * tileRowBytes);
+            ok = TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
+        }
+    TIFFClose(tif);
+    return ok;
+}
+
 // libtiff's decoding of page 1, rows packed.
 std::vector<uint8_t> libtiffBits(const std::string& path, int page = 1) {
     LibtiffPage decoded;
@@ -102,6 +151,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return int64_t(i / rowBytes);
     return -1;
+}
+
+// Whether a packed image of width x height pixels shows the top left part of
+// the picture; the pad bits of its rows are not looked at.
+bool showsPicture(const std::vector<uint8_t>& image, const Picture& pic, uint32_t width,
+                  uint32_t height) {
+    const size_t rowBytes = (width + 7) / 8;
+    if (image.size() != rowBytes * height) return false;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if ((image[y * rowBytes + x / 8] ^ pic.row(y)[x / 8]) & (0x80 >> (x % 8))) return false;
+    return true;
 }
 
 const FaxLayout kLayouts[] = {
@@ -132,6 +193,17 @@
      Pattern::White},
 };
 
+// The codings of the pages of planes and of tiles; the tests set the size.
+const FaxLayout kBlockLayouts[] = {
+    {"g3 1d", 3, 0},
+    {"g3 1d, fill bits, FillOrder 2", 3, GROUP3OPT_FILLBITS, 2},
+    {"g3 2d", 3, GROUP3OPT_2DENCODING},
+    {"g3 2d, fill bits, big-endian", 3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 1, 0, true},
+    {"g3 2d, FillOrder 2", 3, GROUP3OPT_2DENCODING, 2},
+    {"g4", 4, 0},
+    {"g4, FillOrder 2, big-endian", 4, 0, 2, 0, true},
+};
+
 TEST(FaxLoad, DeliversWhatLibtiffDecodes) {
     for (const FaxLayout& l : kLayouts) {
         SCOPED_TRACE(l.name);
@@ -195,21 +267,19 @@
 // reach the plane bitmap through the plane callback and are interleaved
 // into 3-bit pixels, plane 0 in the highest bit.
 TEST(FaxLoad, SeparatedPlanesAreInterleaved) {
-    const uint32_t width = 45, height = 21, rowsPerStrip = 8;
-    for (uint16_t compression : {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4}) {
-        SCOPED_TRACE(compression);
+    const uint32_t width = 45, height = 21;
+    for (const FaxLayout& coding : kBlockLayouts) {
+        SCOPED_TRACE(coding.name);
+        FaxLayout l = coding;
+        l.width = width;
+        l.height = height;
+        l.rowsPerStrip = 8;
+        l.photometric = PHOTOMETRIC_RGB;
         TempDir dir;
         const std::string path = dir.file("planes.tif");
         std::vector<Picture> planes;
         for (uint32_t p = 0; p < 3; ++p) planes.push_back(makePicture(Pattern::RandomBits, width, height, p + 1));
-        TIFF* tif = openBilevelPage(path, false, width, height, 3, PHOTOMETRIC_RGB, compression);
-        ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        for (uint16_t p = 0; p < 3; ++p)
-            for (uint32_t y = 0; y < height; ++y)
-                ASSERT_EQ(TIFFWriteScanline(tif, planes[p].row(y), y, p), 1);
-        TIFFClose(tif);
+        ASSERT_TRUE(writePlanes(path, l, planes));
         const std::vector<uint8_t> oracle = libtiffBits(path);
         ASSERT_EQ(oracle, concat(planes));
 
@@ -234,42 +304,47 @@
 // page: each tile coded on its own.
 TEST(FaxLoad, TiledPagesLoadAsLibtiffReadsThem) {
     const uint32_t width = 100, height = 40, tileWidth = 32, tileLength = 16;
-    for (uint16_t compression : {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4}) {
-        SCOPED_TRACE(compression);
+    for (const FaxLayout& coding : kBlockLayouts) {
+        SCOPED_TRACE(coding.name);
+        FaxLayout l = coding;
+        l.width = width;
+        l.height = height;
         TempDir dir;
         const std::string path = dir.file("tiles.tif");
         const Picture pic = makePicture(Pattern::RandomRuns, 128, 48, 7);
-        TIFF* tif = openBilevelPage(path, false, width, height, 1, PHOTOMETRIC_MINISWHITE, compression);
-        ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileWidth);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, tileLength);
-        std::vector<uint8_t> tile(tileWidth / 8 * tileLength);
-        for (uint32_t ty = 0; ty < height; ty += tileLength)
-            for (uint32_t tx = 0; tx < width; tx += tileWidth) {
-                for (uint32_t y = 0; y < tileLength; ++y)
-                    std::copy_n(pic.row(ty + y) + tx / 8, tileWidth / 8, tile.begin() + y * (tileWidth / 8));
-                ASSERT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0);
-            }
-        TIFFClose(tif);
+        ASSERT_TRUE(writeTiles(path, l, tileWidth, tileLength, pic));
+        const std::vector<uint8_t> oracle = libtiffBits(path);
+        ASSERT_TRUE(showsPicture(oracle, pic, width, height))
+            << "libtiff does not read back what it wrote";
         const std::vector<uint8_t> got = loadBits(path, width, height);
-        EXPECT_EQ(firstDifferentRow(got, libtiffBits(path), (width + 7) / 8), -1);
-    }
-}
-
-// Row k of a one-strip Group 3 page has a byte of its codes overwritten:
+        EXPECT_EQ(firstDifferentRow(got, oracle, (width + 7) / 8), -1);
+    }
+}
+
+// A row in the first (or only) strip of a Group 3 page has two bytes of its
+// codes overwritten, and the strips after it are left alone:
 // the rows before it load exactly, and so do the rows from the next row
 // that does not depend on it (the next row for one-dimensional coding, the
 // next one-dimensionally coded row for two-dimensional coding).
 TEST(FaxLoad, DamagedGroup3RowIsGivenUpAndDecodingResynchronises) {
     struct Case {
-        const char* name;
-        uint32_t options;
+        FaxLayout layout;
         uint32_t k;  // rows from one one-dimensionally coded row to the next
     };
-    for (const Case& c : {Case{"1d", 0, 1}, Case{"1d, fill bits", GROUP3OPT_FILLBITS, 1},
-                          Case{"2d, fill bits", GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 4}}) {
-        SCOPED_TRACE(c.name);
-        FaxLayout l{"damaged", 3, c.options};
+    const Case cases[] = {
+        {{"1d", 3, 0}, 1},
+        {{"1d, fill bits", 3, GROUP3OPT_FILLBITS}, 1},
+        {{"2d, fill bits", 3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS}, 4},
+        {{"1d, FillOrder 2", 3, 0, 2}, 1},
+        {{"1d, strips of 40", 3, 0, 1, 40}, 1},
+        {{"2d, fill bits, strips of 40, big-endian", 3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 1,
+          40, true}, 4},
+        {{"2d, fill bits, FillOrder 2, strips of 40", 3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 2,
+          40}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        FaxLayout l = c.layout;
         l.height = 100;
         const Picture pic = makePicture(Pattern::Text, l.width, l.height, 5);
         TempDir dir;
@@ -286,11 +361,12 @@
             TIFFClose(tif);
             return raw;
         };
-        // A row of text well inside the page.
+        // A row of text well inside the first strip.
+        const uint32_t stripRows = l.rowsPerStrip ? l.rowsPerStrip : l.height;
         uint32_t damaged = 14;
-        while (damaged + 2 < l.height && stripBytes(damaged + 1).size() - stripBytes(damaged).size() < 24)
+        while (damaged + 2 < stripRows && stripBytes(damaged + 1).size() - stripBytes(damaged).size() < 24)
             ++damaged;
-        ASSERT_LT(damaged + 2, l.height);
+        ASSERT_LT(damaged + 2, stripRows);
         const size_t begin = stripBytes(damaged).size(), end = stripBytes(damaged + 1).size();
 
         // Two bytes of the row's codes replaced, three ways (none of them
@@ -305,7 +381,10 @@
             std::FILE* f = std::fopen(path.c_str(), "r+b");
             ASSERT_NE(f, nullptr);
             std::fseek(f, long(stripOffset + (begin + end) / 2), SEEK_SET);
-            std::fwrite(damage, 1, 2, f);
+            // The decoder meets the same code bits in either FillOrder.
+            uint8_t stored[2] = {damage[0], damage[1]};
+            if (l.fillOrder == 2) TIFFReverseBits(stored, 2);
+            std::fwrite(stored, 1, 2, f);
             std::fclose(f);
 
             const std::vector<uint8_t> got = loadBits(path, l.width, l.height);
